The scene picture check accepts only a picture that is exactly the size of the game's window. A capture of the whole screen, or of the window with its frame, is refused for its size even when the scene is fully visible in it, so it has to be cropped by hand first.

Let the user say where the window's contents begin, with `--at <left>,<top>` before the picture's path, and judge only that part. If the window would not fit inside the picture at that corner, say so and exit with 1. A malformed corner is a wrong command line. Running with just a path must behave as it does now.

The tool takes one argument today. `main` rejects any `argc` other than 2, decodes the PNG at `argv[1]`, wraps the pixels in a `FramePicture` with 4 channels and passes it to `Faults`. The first thing `Faults` does is compare the picture's width and height with `kFrontBufferWidth` and `kFrontBufferHeight`, which are 1280 and 720. So a picture of any other size is at fault before its colours matter.

That is right for a capture of exactly the window's contents, but screen captures often hold more: the whole desktop, or the window with its title bar and borders. The scene is in such a picture, only shifted. What is missing is the shift, and the tool has no way to be told it. The user can only crop the picture with another program, and a crop that is off by a few pixels would probably look like a rendering error.

I want the user to state the corner rather than have the tool look for it. Searching for the scene means sliding the probes over the picture until they match, which is slow. It also gives a poor answer when the scene is wrong, because nothing would match and the tool could not say which place differs. With a stated corner, a wrong colour still belongs to a known place in the window.

The other choice is where to apply the corner. I could pass it into `Faults` and add it to each coordinate there, but the probes carry their own `x` and `y`, and `Mismatches` takes a whole picture. I would have to shift every probe, and the places reported would then probably be screen positions instead of the scene's own. Copying the window's part into a new `FramePicture` avoids this. `Faults` receives a picture of exactly the expected size and needs no change, and coordinates count from the window's corner. The cost is one copy of 1280 x 720 pixels, which is small for a tool that has just decoded a PNG.

As an example, take a screen capture of 1920 x 1080 with the window's contents starting at 320,180. Given just the path, `Faults` finds 1920 where it wants 1280, and the tool exits with 1. Given `--at 320,180` as well, `argc` is 4, so the present code prints the usage line and exits with 2. Under the new code the corner is accepted because 320 is at most 1920 - 1280 = 640, and 180 is at most 1080 - 720 = 360. The first row is then copied from byte (180 * 1920 + 320) * 4 = 1383680, and each row is 5120 bytes long.

With `--at 700,180` on the same picture, 700 is greater than 640, so the window would run past the right edge. That deserves its own message, giving the window's size, the corner and the picture's size. Without it, the copy would read pixels from the start of the next row, or past the end of the samples at the bottom. The exit code is 1, since the command line is well formed and it is the picture that does not hold the window there. A picture smaller than the window is refused by the same comparison, because the difference is negative and no accepted corner is below 0.

Parsing has to be strict, because a misread corner would give confusing colour mismatches. `std::from_chars` reports where it stopped, so I can require a comma directly after the first number and the end of the text after the second. `320`, `320,`, `320,180px` and `320, 180` are all refused, and so is a number too large for an `int`. It does accept a minus sign for a signed type, so negative values need a check of their own. The fit test subtracts the window's size from the picture's size instead of adding it to the corner, so a huge but valid corner cannot overflow.

The command line itself stays simple. The option comes first and the path is always the last argument, so `argv[argc - 1]` serves both forms. The two messages that print `argv[1]` as the picture's name must use that path too, otherwise they would name `--at` as the picture. With one argument no corner is set, the picture goes to `Faults` uncropped, and the results are what they are now.

The usage line and the comment at the top of the file have to describe the option, including that places in the output count from the given corner. The picture can no longer be `const` in `main`, since the window's part replaces it.

A test should take a picture that passes, place it inside a larger one at a known corner, and expect 0 with the right `--at` and 1 without it. It should also pin the boundary: on a 1920 x 1080 picture, 640,360 fits, while 641,360 and 640,361 do not. Finally, malformed and negative corners should exit with 2, and `--at 0,0` on a picture of exactly the window's size should give the same verdict as the path alone.

@@ -4,14 +4,22 @@
 // tolerance, but those of the tile that the guest rewrites every few seconds; and the grid's
 // cells in as many distinct colours as there are cells.
 //
-//   tw_check_scene_picture <picture.png>
+//   tw_check_scene_picture [--at <left>,<top>] <picture.png>
+//
+// Without --at the picture is of the window's contents alone. With it the picture may be larger,
+// of the whole screen for instance, and the window's contents have their top left corner at that
+// pixel; the rest is not looked at, and the places named on stderr count from that corner.
 //
 // Exits with 0 when the picture shows the scene, 1 with what it shows instead on stderr, 2 on a
 // wrong command line.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_texrep/png_decode.h"
@@ -27,6 +35,41 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the top left corner of the window's contents lies in a picture, in pixels.
+struct Corner {
+  int left = 0, top = 0;
+};
+
+// Reads "<left>,<top>", neither below 0; nothing when the text is anything else.
+std::optional<Corner> ParseCorner(std::string_view text) {
+  Corner corner;
+  const char* const end = text.data() + text.size();
+  const auto left = std::from_chars(text.data(), end, corner.left);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto top = std::from_chars(left.ptr + 1, end, corner.top);
+  if (top.ec != std::errc() || top.ptr != end) return std::nullopt;
+  if (corner.left < 0 || corner.top < 0) return std::nullopt;
+  return corner;
+}
+
+// The window's part of a picture; nothing when the window does not lie wholly inside it.
+std::optional<sd::FramePicture> WindowAt(const sd::FramePicture& picture, const Corner& corner) {
+  const int width = int(sd::kFrontBufferWidth);
+  const int height = int(sd::kFrontBufferHeight);
+  if (corner.left > picture.width - width || corner.top > picture.height - height) {
+    return std::nullopt;
+  }
+  sd::FramePicture window{width, height, picture.channels, {}};
+  const std::ptrdiff_t row = std::ptrdiff_t(width) * picture.channels;
+  window.samples.reserve(size_t(row * height));
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t pixel = std::ptrdiff_t(corner.top + y) * picture.width + corner.left;
+    const auto from = picture.samples.begin() + pixel * picture.channels;
+    window.samples.insert(window.samples.end(), from, from + row);
+  }
+  return window;
 }
 
 // What is wrong with the picture, one line each; empty when it shows the scene.
@@ -75,20 +118,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+  std::optional<Corner> corner;
+  if (argc == 4 && std::string_view(argv[1]) == "--at") corner = ParseCorner(argv[2]);
+  if (argc != 2 && !corner) {
+    std::fprintf(stderr, "usage: %s [--at <left>,<top>] <picture.png>\n", argv[0]);
     return 2;
   }
   tw::native::texrep::PngImage image;
   std::string error;
-  if (!tw::native::texrep::DecodePngFile(argv[1], image, error)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], error.c_str());
+  const char* const path = argv[argc - 1];
+  if (!tw::native::texrep::DecodePngFile(path, image, error)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path, error.c_str());
     return 1;
   }
-  const sd::FramePicture picture{int(image.width), int(image.height), 4, std::move(image.pixels)};
+  sd::FramePicture picture{int(image.width), int(image.height), 4, std::move(image.pixels)};
+  if (corner) {
+    std::optional<sd::FramePicture> window = WindowAt(picture, *corner);
+    if (!window) {
+      std::fprintf(stderr, "%s: a window of %s at %d,%d does not fit in %s, which is %s\n", argv[0],
+                   Size(sd::kFrontBufferWidth, sd::kFrontBufferHeight).c_str(), corner->left,
+                   corner->top, path, Size(picture.width, picture.height).c_str());
+      return 1;
+    }
+    picture = std::move(*window);
+  }
   const std::vector<std::string> faults = Faults(picture);
   if (faults.empty()) return 0;
-  std::fprintf(stderr, "%s: %s does not show the stand-in's scene:\n", argv[0], argv[1]);
+  std::fprintf(stderr, "%s: %s does not show the stand-in's scene:\n", argv[0], path);
   for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
   return 1;
 }
